When applying a drill list's results fails partway through, the words handled before the failure keep their new statuses, the rest keep their old ones, and the list is already marked used up. The user is told the pass failed but cannot apply it again. Such a failure should leave the learner's statuses as they were and the list ready for another try, whenever the old statuses can be safely restored.

ApplyListResults marks the word list used up on the disk, then walks the entries, sets each word's next status and stores it in the dictionary. The loop stops at the first failed StoreWordInfo, and what was stored before that point stays. The caller gets the default Failed outcome, which does not say that some words have moved. Because the list is already used up, a second call cannot finish the job either. That marking is right for a crash, where losing results is better than counting them twice, but here the program is still running and can clean up after itself.

Take three words with statuses 1, 2 and 1, answered right, wrong and right, where the store of the third fails. From status 1 or 2 a right answer moves a status up one and a wrong one moves it down one, so today the dictionary is left with 2, 1 and most likely 1, and the list is used up. With the change the words go back to 1, 2 and 1 and the list is marked as a fresh dictionary list again. If the next try succeeds, it gives 2, 1 and 2.

The entries in words already hold what was found before the pass, so I leave them untouched and set the new status on a copy. Putting a word back is then just storing words[i] again, and no separate list of old statuses is needed. I considered clearing the used-up mark without undoing anything, but a retry would then move the first two words twice. I also considered holding the stores in a File batch, but its blocks are still written one after another when it ends, so a failure there could leave the same mixture.

The word whose store failed has to be put back too, since its record may be partly written; that is why touched is set before the store. A failed sync also leads to the undo, because the new statuses may or may not have reached the disk. The list becomes fresh only when every touched word was put back, the dictionary was synced and it closed cleanly. If any of that fails, the list stays used up, as it does today. The same holds when the statuses were synced but the close then reports an error: the results are on the disk, so offering them again would count them twice. If writing the fresh state itself fails, the list probably just remains used up, which is the safe side, so I do not report it separately. The outcome is still Failed in all these cases.

A test should make one dictionary write fail after at least one word has been stored, then check that the statuses match those before the call, that readState gives kFreshDictionary, and that a second call applies each result once. A second case, where putting back fails as well, should find the list still used up. Both need a way to make dictionary writes fail on demand, and whether the test setup has one still has to be checked. A successful pass should end in the same statuses and the same Applied outcome as now.

@@ -306,6 +306,21 @@
     }
 }
 
+namespace {
+
+// Stores the first `count` words again as they were found before the pass, through to the disk.
+// Goes on past a word that cannot be stored; false when there was one.
+bool putBackWords(File& dictionary, const std::vector<WordFileEntry>& entries,
+    std::vector<CurrentWordInfo>& words, std::size_t count)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i)
+        ok = StoreWordInfo(dictionary, entries[i].record.dictionaryOffset, words[i]) && ok;
+    return dictionary.sync() && ok;
+}
+
+} // namespace
+
 ListApplyResult ApplyListResults(WordFile& wordFile, StartupInfo& info, int currentUser)
 {
     using Outcome = ListApplyResult::Outcome;
@@ -352,26 +367,38 @@
     }
 
     // Used up on the disk before the first status changes: a pass cut short here by a crash
-    // loses its results rather than moving some of them twice.
+    // loses its results rather than moving some of them twice. A pass that fails without a crash
+    // is undone below.
     if (!wordFile.invalidate() || !wordFile.file().sync()) {
         CloseDictionary(dictionary);
         return out;
     }
     bool ok = true;
+    std::size_t touched = 0; // how many words, from the first, may have a changed record
     for (std::size_t i = 0; ok && i < entries.size(); ++i) {
         const int next
             = nextWordStatus(words[i].status(currentUser), entries[i].record.result == 1);
         if (next < 0)
             ok = false;
         else {
-            words[i].setStatus(currentUser, static_cast<std::uint16_t>(next));
-            ok = StoreWordInfo(*dictionary, entries[i].record.dictionaryOffset, words[i]);
+            CurrentWordInfo moved = words[i]; // words[i] stays as found, for putting it back
+            moved.setStatus(currentUser, static_cast<std::uint16_t>(next));
+            touched = i + 1;
+            ok = StoreWordInfo(*dictionary, entries[i].record.dictionaryOffset, moved);
         }
     }
-    ok = dictionary->sync() && ok;
-    ok = CloseDictionary(dictionary) && ok;
-    if (ok)
+    ok = ok && dictionary->sync();
+    const bool undone = !ok && putBackWords(*dictionary, entries, words, touched);
+    const bool closed = CloseDictionary(dictionary);
+    if (ok && closed) {
         out.outcome = Outcome::Applied;
+    } else if (undone && closed) {
+        // The old statuses are on the disk again, so the list may be applied once more. When this
+        // write fails the list stays used up.
+        std::uint8_t state[2];
+        le::putU16(state, static_cast<std::uint16_t>(ListState::kFreshDictionary));
+        wordFile.file().writeAt(4, state, 2);
+    }
     return out;
 }
 
